The words stored for the storage type, LOCAL, NETWORK and FLOPPY, are spelled out twice: once where the type is turned into text and again where the settings are read. The two lists can drift apart, and then a saved type would no longer be recognised. Reading also starts out by calling the result complete and takes that back in two branches. Please state each word once, make it plain when the result counts as complete, and tidy the wordy key-name conversions in the same code. Stored text, defaults and results must stay as they are.

The storage type has a fixed set of words in the settings file, and the present code knows them in two unrelated places. storeTypeText maps a StoreType to its word through a switch, and readStorageSettings maps the word back through an if/else ladder that contains the same three literals again. Nothing ties the two together. If someone changes a word or adds a type on the writing side only, writeStorageSettings stores text that readStorageSettings then treats as unknown.

The switch is also harder to read than its job deserves. The Floppy case only breaks, and its word stands after the closing brace, where it doubles as the answer for values outside the enumeration. The comment above the switch exists to explain that detour. A plain pairing of type and word would show the Floppy entry next to the other two, and the fallback could be a separate and visible step.

The reading side has its own awkwardness. It sets s.complete to true before it has read anything, then sets it to false in the last branch of the ladder and once more in the empty-path block. To learn when a result is complete, I have to follow every branch and check that none of them sets the flag back. The actual rule is short: the type word is known and the path is not empty. I want the code to state that rule as one expression.

My solution is one constant table, kStoreTypeWords, whose rows pair a StoreType with its word. storeTypeText searches it by type, and a new file-local function, storeTypeFromText, searches it by word. Because both directions use the same rows, a word cannot be written in one spelling and expected in another. The table holds const char pointers rather than Qt string objects, so it can be constexpr without relying on how a given Qt version constructs them.

I considered keeping the switch and letting the reader try each enumerator through storeTypeText. That would also remove the duplicate literals, but it would need a separate list of enumerators, and the odd Floppy case would survive. With the table, a further type needs one more row for both directions. The reverse function stays static, since the header declares no such function and readStorageSettings is the only place that needs it.

The reverse lookup has to distinguish an unknown word from the word FLOPPY, because both lead to StoreType::Floppy but only the second may count as complete. A plain StoreType return value cannot express that, and a bool with an out-parameter would bring back the kind of flag handling I want to remove. std::optional<StoreType> fits: value_or(StoreType::Floppy) supplies the default and has_value() feeds the complete expression. It needs the <optional> header, and the settings header already uses inline constexpr variables, so C++17 is available.

Take a file with StoreType=local and StorePath=/srv/records/. Today the comparison respects letter case, so the ladder reaches its else branch: the type stays at the Floppy default, complete becomes false and the path is kept as /srv/records/. With the table, storeTypeFromText finds no matching row and returns std::nullopt. The type is then Floppy through value_or, the path is still /srv/records/, and complete is false because has_value() is false. The comparison must therefore stay case-sensitive, and I keep a comment that says so.

Now take StoreType=NETWORK with an empty StorePath. The present code sets Network, then replaces the empty path with defaultDiskRoot() and clears complete. The new code gives Network from the table, defaultDiskRoot() from the conditional, and false from the path half of the expression. The order of the reads stays the same as well, StoreType first and StorePath second, and both happen whatever the type word is. With StoreType=FLOPPY and a non-empty path, both versions give Floppy, that path and true.

Values outside the enumeration need care, because the search in storeTypeText can end without a match. static_cast<StoreType>(7) gives FLOPPY today, since no case applies and control reaches the final return. I keep that answer by returning the word of the first row after the loop, which is why the Floppy row must stand first. The comment on the table records this dependency, so that nobody reorders the rows without noticing it.

The key names are the remaining noise in this code. Each use of a Settings constant is wrapped in QString::fromLatin1, which makes the calls long although the receiving parameters accept a QLatin1String through implicit conversion. Other code in the program already passes QLatin1String(Settings::kSection) to IniFile this way. I use the same form for the file name, the section and the keys, in filePath and in both storage functions. The resulting text is identical, so the same file, section and keys are addressed.

For callers nothing changes. The signatures of storeTypeText, readStorageSettings and writeStorageSettings stay as they are, and so do the words that reach the file. One caller compares its own text with storeTypeText(StoreType::Network), so the exact spelling matters beyond the settings file. In writeStorageSettings, only the way the key names are passed changes. The path is still read back before the short form is written, and an empty stored path still ends in success.

The most useful test is a round trip: write each of the three types with a non-empty path, read the settings back, and expect the same type with complete set to true. That pins the agreement between the two directions through the public functions. Beside it I would check that the lower-case word local gives Floppy and an incomplete result while the path is kept, and that NETWORK with an empty path keeps Network but falls back to the disk root. A direct check that an out-of-range value gives FLOPPY would protect the row order.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,23 +28,40 @@
     // Appends ".." after the separator, so "/opt/app" becomes "/opt/app/../".
     if (oneFolderUp)
         folder = PathNames::withSeparator(folder + QStringLiteral(".."));
-    return PathNames::resolve(folder, QString::fromLatin1(kFileName));
+    return PathNames::resolve(folder, QLatin1String(kFileName));
 }
 
 } // namespace Settings
 
+// The word that the settings file holds for each store type. Floppy stands first because its word
+// also answers for any value outside the enumeration.
+static constexpr struct
+{
+    StoreType type;
+    const char *word;
+} kStoreTypeWords[] = {
+    {StoreType::Floppy, "FLOPPY"},
+    {StoreType::Local, "LOCAL"},
+    {StoreType::Network, "NETWORK"},
+};
+
 QString storeTypeText(StoreType type)
 {
-    // Floppy falls through to the fallback, which also covers any value outside the enumeration.
-    switch (type) {
-    case StoreType::Local:
-        return QStringLiteral("LOCAL");
-    case StoreType::Network:
-        return QStringLiteral("NETWORK");
-    case StoreType::Floppy:
-        break;
+    for (const auto &entry : kStoreTypeWords) {
+        if (entry.type == type)
+            return QLatin1String(entry.word);
     }
-    return QStringLiteral("FLOPPY");
+    return QLatin1String(kStoreTypeWords[0].word);
+}
+
+// The comparison keeps letter case: "local" is unknown and gives no store type.
+static std::optional<StoreType> storeTypeFromText(const QString &text)
+{
+    for (const auto &entry : kStoreTypeWords) {
+        if (text == QLatin1String(entry.word))
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 QString defaultDiskRoot()
@@ -57,29 +76,18 @@
 StorageSettings readStorageSettings(IniFile &ini, const QString &programFolder, bool oneFolderUp)
 {
     ini.setFileName(Settings::filePath(programFolder, oneFolderUp));
-    ini.setSection(QString::fromLatin1(Settings::kSection));
+    ini.setSection(QLatin1String(Settings::kSection));
 
+    const std::optional<StoreType> type =
+        storeTypeFromText(ini.read(QLatin1String(Settings::kStoreType)));
+    const QString path = ini.read(QLatin1String(Settings::kStorePath));
+
+    // An unknown type word falls back to the disk, and a missing or empty path to the disk root.
+    // Either one marks the result incomplete.
     StorageSettings s;
-    s.complete = true;
-    const QString type = ini.read(QString::fromLatin1(Settings::kStoreType));
-    // The comparison keeps letter case: "local" is unknown, so the disk default stays and the
-    // result counts as incomplete.
-    if (type == QLatin1String("LOCAL"))
-        s.type = StoreType::Local;
-    else if (type == QLatin1String("NETWORK"))
-        s.type = StoreType::Network;
-    else if (type == QLatin1String("FLOPPY"))
-        s.type = StoreType::Floppy;
-    else
-        s.complete = false;
-
-    s.path = ini.read(QString::fromLatin1(Settings::kStorePath));
-    // A missing or empty path falls back to the disk root and marks the result incomplete,
-    // whatever the type was.
-    if (s.path.isEmpty()) {
-        s.path = defaultDiskRoot();
-        s.complete = false;
-    }
+    s.type = type.value_or(StoreType::Floppy);
+    s.path = path.isEmpty() ? defaultDiskRoot() : path;
+    s.complete = type.has_value() && !path.isEmpty();
     return s;
 }
 
@@ -101,16 +109,16 @@
 
 bool writeStorageSettings(IniFile &ini, StoreType type, const QString &path)
 {
-    if (!ini.write(QString::fromLatin1(Settings::kStoreType), storeTypeText(type)))
+    if (!ini.write(QLatin1String(Settings::kStoreType), storeTypeText(type)))
         return false;
-    if (!ini.write(QString::fromLatin1(Settings::kStorePath), path))
+    if (!ini.write(QLatin1String(Settings::kStorePath), path))
         return false;
     // The path is read back so the short form matches what was stored; an empty stored path skips
     // the short key and still succeeds.
-    const QString stored = ini.read(QString::fromLatin1(Settings::kStorePath));
+    const QString stored = ini.read(QLatin1String(Settings::kStorePath));
     if (stored.isEmpty())
         return true;
-    return ini.write(QString::fromLatin1(Settings::kStorePath16), shortPathOf(stored));
+    return ini.write(QLatin1String(Settings::kStorePath16), shortPathOf(stored));
 }
 
 QStringList systemConfigFolders()
